Simplify how TerminalScreen carries out the parts of a mode change that libvterm leaves unread. Today `carryOutModeChange` copies the tracker's arguments into a vector only because feeding overwrites them. Its loop also mixes the rules for which modes are left to the screen with the writing and feeding of each sequence. The mode is rewritten in place, and the skip for the first argument hangs on an `else`, so the rules are easy to break. The rules should stand on their own, and the copy should go. The same mode changes must still reach the parser, in the same order.

`carryOutModeChange` deals with the modes of a multi-parameter change that libvterm 0.1.4 does not read, and with private mode 47, which it does not know. For each argument it decides whether anything is left to do, builds a sequence for a single mode and hands it to `feedParser`. That call reads the tracker's arguments anew, as the present comment says, so the function first copies them all into a `std::vector`. The copy exists only because feeding happens inside the loop that is still reading the arguments.

The second awkward point is the set of rules in the middle of the loop. `mode` starts as the argument's value, may be overwritten with 1047, and otherwise meets an `else if (i == 0) continue`. That `else` matters: a leading private 47 must be carried out although it is the first argument, while any other first argument has already been read by libvterm. Anyone who reorders those branches or adds another renumbered mode can easily lose this exception, because the code expresses it only through the `else`.

I want the rules in one small function, `modeLeftToScreen`, which takes the tracker and an argument index and returns an optional mode number. Early returns fit the cases well: nothing for a missing value or a sub-parameter after a colon, 1047 for private 47, nothing for any other first argument, and otherwise the value itself. With the 47 check ahead of the index check, the exception is plain from the order of the returns. It can be a free function in an unnamed namespace, because it needs only `arguments()` and `modeChange()`, which the tracker offers publicly, so the class declaration stays as it is.

To drop the copy, I collect all the single-mode sequences in one string and feed it once after the loop. Nothing then touches the tracker while its arguments are being read, and the string is a local that feeding cannot disturb. I considered keeping the vector and passing it to the new function, but that keeps the very workaround that makes the function hard to follow. Moving the writing of the sequence into a second helper would gain little, since it is three appends used in one place.

Take `ESC [ ? 1006 ; 1000 h`. At present the first argument is skipped as already read, and `ESC [ ? 1000 h` is fed. With the new lines, index 0 gives no mode, index 1 gives 1000, and the same bytes are fed. For `ESC [ ? 47 ; 1006 h`, the present loop makes two calls, one with `ESC [ ? 1047 h` and one with `ESC [ ? 1006 h`. The new code makes one call holding those two sequences back to back, so the parser gets identical bytes in the same order.

The one real difference is therefore how the bytes are divided between calls. `feedParser` takes what the input guard lets through, and a chunk of program output can hold several sequences, so two mode changes in one call should be ordinary input for it. I still have to check that it acts on the tracker's state after each sequence and not only at the end of its buffer. The fed changes each have one parameter and are never private 47, so the tracker does not report them as partly read, and they do not lead back here.

There are a few small cases to preserve. A non-private change with 47 in first place is still skipped, because the renumbering applies only to private changes. A change such as `ESC [ 4 ; h` leaves nothing to do: the first argument has been read and the second is missing. The present code makes no call for it, so I only feed when the string is not empty, rather than rely on how `feedParser` treats a length of zero. On the include side, `<vector>` gives way to `<optional>`.

No caller should notice anything, so existing tests of the screen's modes ought to pass unchanged. The most useful ones to have are a private change with 47 first and another mode after it, one with 47 in a later place, one with an empty parameter between two modes, and one with a colon-joined value that must not be taken for a mode. Resetting several modes with `l` deserves a case too, because the final byte is now appended once per collected sequence.

@@ -2,8 +2,8 @@
 #include "Ploverkit/runs/terminal/TerminalColorQueries.h"
 #include "Ploverkit/runs/terminal/TerminalScreen.h"
 
+#include <optional>
 #include <string>
-#include <vector>
 #include <vterm.h>
 
 // What the screen carries out of the program's mode changes, saved cursors and colour
@@ -14,25 +14,40 @@
 
 namespace ploverkit {
 
+namespace {
+
+// The mode that argument `index` of the mode change just read leaves to the screen, by the
+// number libvterm knows it by; none when there is nothing left to carry out.
+std::optional<std::int64_t> modeLeftToScreen(const TerminalTextTracker& tracker, int index) {
+    const TerminalTextTracker::Argument* const arguments = tracker.arguments();
+    const std::int64_t mode = arguments[index].value;
+    // Left out, or a sub-parameter after a colon: no mode.
+    if (mode == TerminalTextTracker::kMissingValue ||
+        (index > 0 && arguments[index - 1].joinedToNext))
+        return std::nullopt;
+    if (tracker.modeChange().isPrivate && mode == 47)
+        return 1047; // the alternate screen, without the cursor
+    if (index == 0)
+        return std::nullopt; // libvterm has read it
+    return mode;
+}
+
+} // namespace
+
 void TerminalScreen::carryOutModeChange() {
-    // Feeding a change reads the tracker's arguments anew, so they are copied first.
+    // Feeding a change reads the tracker's arguments anew, so all are written before any is fed.
     const TerminalTextTracker::ModeChange change = tracker_.modeChange();
-    const std::vector<TerminalTextTracker::Argument> arguments(
-        tracker_.arguments(), tracker_.arguments() + tracker_.argumentCount());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::int64_t mode = arguments[i].value;
-        // Left out, or a sub-parameter after a colon: no mode.
-        if (mode == TerminalTextTracker::kMissingValue || (i > 0 && arguments[i - 1].joinedToNext))
+    std::string sequences;
+    for (int i = 0; i < tracker_.argumentCount(); ++i) {
+        const std::optional<std::int64_t> mode = modeLeftToScreen(tracker_, i);
+        if (!mode)
             continue;
-        if (change.isPrivate && mode == 47)
-            mode = 1047; // the alternate screen, without the cursor
-        else if (i == 0)
-            continue; // libvterm has read it
-        std::string sequence = change.isPrivate ? "\x1b[?" : "\x1b[";
-        sequence += std::to_string(mode);
-        sequence += change.set ? 'h' : 'l';
-        feedParser(sequence.data(), sequence.size());
+        sequences += change.isPrivate ? "\x1b[?" : "\x1b[";
+        sequences += std::to_string(*mode);
+        sequences += change.set ? 'h' : 'l';
     }
+    if (!sequences.empty())
+        feedParser(sequences.data(), sequences.size());
 }
 
 void TerminalScreen::restoreCharacterSets() {
